The test `KeysDeletedBetweenEnumerationAndOpen` can pass without testing what it claims. Its second half deletes the tree while another program removes `C`, but the tree is gone at the end whether or not that removal takes place, and the results of the removal calls are ignored. If the simulated removal stops firing or fails, the deletion check turns into an ordinary tree deletion and nobody notices. The test should fail unless `C` and its subkey really vanish during both the collection and the deletion, while every existing check stays.

The test has two halves. The first collects the key tree under `base` while a hook removes `C` and `C\Inner`, then compares the collected list. The second recreates `C\Inner`, installs the same hook again, calls `Reg_DeleteKeyTree` and checks that `base` is gone and `Software` remains. Both hooks are installed with `sim::on_enum_key` for index 2 and discard what `os::reg_delete_key_ex` returns.

The first half protects itself reasonably well. If the hook does not run, `C` stays in the registry, and the expected list, which holds only `B`, `A\Inner` and `A`, no longer matches. The second half has no such protection. Its final state is the same whether `C` is removed by the hook or by `Reg_DeleteKeyTree` itself, so none of its three checks can tell a deletion with a race from a plain one.

Take a hook that is never reached, for instance because the index is 3 while `base` has only the children 0 to 2. Under the present lines `Reg_DeleteKeyTree` simply deletes `A`, `B` and `C`, returns true, and the test passes without a key ever having vanished. With the new lines the counter `removals` is 1 after the collection and still 1 after the deletion, so `EXPECT_EQ(removals, 2)` fails and points at the missing interference.

A second example is a hook that runs but cannot remove `C\Inner`. The deletion of `C` then fails too, because a key with subkeys is not deleted. Today both error codes are dropped, and `Reg_DeleteKeyTree` cleans up `C` as usual. With the new lines each code is compared with `os::error_success` inside the hook, so the test reports which of the two calls went wrong. In a sound run both codes are 0, and `removals` goes from 0 to 1 and then to 2.

I put the hook into the fixture as `remove_c_during_enumeration`, because the two lambdas are identical and both need the same checks. I could instead add a local flag next to each lambda, but that would duplicate the checks as well and let the two copies drift apart. A counter suits the case better than a flag: the hook fires once per installation, so the values 1 and 2 tell the two operations apart without a reset in between.

The lambda now captures `this`, so lifetime matters. The hook is called while the test body runs, when the fixture is alive. If it is never reached, the simulated machine may keep it after the test ends, but `SimTest` resets the machine in `SetUp` before the next test does anything, so a stale hook is dropped and not called. A failed `EXPECT_EQ` inside the lambda only records a failure and lets the operation finish, which is why I use that form there and not a fatal one.

Between the halves I also pin the state on which the second one depends. After the collection `C` must be absent from the machine itself, not just from the list. After the recreation `C\Inner` must be present again, and that check is an `ASSERT_TRUE`, since the deletion half means nothing without it. The recreated `C` should be the third child again, as it was at first, so index 2 still addresses it. The hook's own checks would not expose it if that were not so, since they only ask whether the two keys could be removed.

What the test pins down afterwards is that both operations meet a child that disappears just before its enumeration call answers, and that each still gives the result already expected of it. The existing expectations on the list, on the result of the deletion, on `base` and on `Software` keep their values. Nothing outside the tests is affected, because the helper and the counter belong to the fixture, and the other tests that use it neither install this hook nor read `removals`.

@@ -22,7 +22,23 @@
 constexpr auto hkcu = os::hkey_current_user;
 const std::u16string base = u"Software\\Hostile";
 
-class HostileRegistry : public SimTest {};
+class HostileRegistry : public SimTest {
+protected:
+    // Another program removes C and its subkey just before the enumeration of
+    // the base key answers for its third child, which is C. Happens once per
+    // call; `removals` counts how often it did.
+    void remove_c_during_enumeration() {
+        sim::on_enum_key(hkcu, base, 2, [this] {
+            const auto inner = os::reg_delete_key_ex(hkcu, base + u"\\C\\Inner", os::key_all_access, 0);
+            const auto outer = os::reg_delete_key_ex(hkcu, base + u"\\C", os::key_all_access, 0);
+            EXPECT_EQ(inner, os::error_success);
+            EXPECT_EQ(outer, os::error_success);
+            ++removals;
+        });
+    }
+
+    int removals = 0;
+};
 
 TEST_F(HostileRegistry, ValuesOfAnyTypeAndSizeReadAsTextAndStayAligned) {
     const std::u16string huge(40000, u'h');  // 80,000 bytes
@@ -134,23 +150,23 @@
 
 TEST_F(HostileRegistry, KeysDeletedBetweenEnumerationAndOpen) {
     for (const auto* key : {u"\\A\\Inner", u"\\B", u"\\C\\Inner"}) sim::create_key(hkcu, base + key);
-    // Another program removes C (the first child visited) just before it is enumerated.
-    sim::on_enum_key(hkcu, base, 2, [] {
-        os::reg_delete_key_ex(hkcu, base + u"\\C\\Inner", os::key_all_access, 0);
-        os::reg_delete_key_ex(hkcu, base + u"\\C", os::key_all_access, 0);
-    });
+    // C is the first child visited.
+    remove_c_during_enumeration();
     StringList list;
     ASSERT_TRUE(Reg_CollectKeyTree(hkcu, base, list, false));
     // The vanished name is no key: the parent is never listed as its own child.
     EXPECT_EQ(list, (StringList{base + u"\\B", base + u"\\A\\Inner", base + u"\\A"}));
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(sim::key_exists(hkcu, base + u"\\C"));
 
+    // The deletion leaves the same registry whether or not C vanishes on the
+    // way: only the count tells that it did.
     sim::create_key(hkcu, base + u"\\C\\Inner");
-    sim::on_enum_key(hkcu, base, 2, [] {
-        os::reg_delete_key_ex(hkcu, base + u"\\C\\Inner", os::key_all_access, 0);
-        os::reg_delete_key_ex(hkcu, base + u"\\C", os::key_all_access, 0);
-    });
+    ASSERT_TRUE(sim::key_exists(hkcu, base + u"\\C\\Inner"));
+    remove_c_during_enumeration();
     EXPECT_TRUE(Reg_DeleteKeyTree(hkcu, base, false));
     EXPECT_FALSE(sim::key_exists(hkcu, base));
+    EXPECT_EQ(removals, 2);
     EXPECT_TRUE(sim::key_exists(hkcu, u"Software"));
 }
 
